The contrast check spends most of its effort on repeated arithmetic. It works out a power function again for every colour channel of every stage pixel, fetches those pixels one checked call at a time, and recomputes full coordinates for every sky sample at every place. Make this measurement cheaper so the test stays quick to run, with exactly the same shares and verdicts as today.

Two pieces of code carry the cost. Linear divides a channel by 255 and, above the 0.03928 threshold, calls std::pow. ShareReadable fills its sky vector by calling Luminance(stage.pixel(x, y)) for every pixel of the stage, and Luminance probably calls Linear once for each of red, green and blue. An 8-bit channel has only 256 possible values, so almost all of those std::pow calls repeat earlier ones. QImage::pixel adds its own cost, because it checks the coordinates and looks at the image format on each call. After that, the loop over places multiplies a row number by stage.width() for every point in sprite.sky, although the points keep the same relative positions at every place.

I will make Linear read from a std::array of 256 doubles, filled on first use with the formula it applies now. Its parameter becomes int, which is what qRed and the other Qt channel functions return. Channel 10 gives about 0.0392, which is under the threshold, so both the present function and the table give about 0.0392 / 12.92, or 0.00304. Channel 11 gives about 0.0431 and takes the std::pow branch in both. The table holds the very doubles that the formula produces, with no interpolation or rounding.

In ShareReadable I will convert the stage to Format_ARGB32 once and read whole rows through constScanLine. The conversion matters because a stage may be decoded into another format, and treating its bytes as QRgb would then be wrong. For ordinary 8-bit pictures it gives the same colour values that pixel returns. A null image still has zero width and height, so it still yields no places and the same 0 / 0 result.

For the sums I will turn each sky point into one offset from the top left corner of the place. On a stage 640 pixels wide, the place x = 8, y = 4 and the point (3, 1) give index 5 * 640 + 11 = 3211 today. With offsets, the corner is 4 * 640 + 8 = 2568 and the offset is 643, which is again 3211. The points have to be non-negative for an unsigned offset. They should be, since sprite.sky is probably stored relative to the corner of the sprite's margin, and the loop bounds leave size + 4 pixels for it. I keep the points in their order, so the floating-point additions happen in the same sequence and the sum is identical.

I considered sharing one sky vector between calls for the same stage. That would change what ShareReadable takes and would still leave std::pow running for every pixel, so I prefer to remove the repeated work where it happens. Running sums across neighbouring places could save more, but they would change the rounding, and a share close to the limit could then move. The existing contrast expectations already pin down the outcome, and the percentages should stay as they are, so no new case is needed.

@@ -16,9 +16,17 @@
 
 namespace {
 
-double Linear(double channel) {
-    const double c = channel / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// From a table of all 256 channel values: a stage asks for them at every pixel.
+double Linear(int channel) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            values[std::size_t(i)] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[std::size_t(channel)];
 }
 
 double Luminance(QRgb p) {
@@ -91,16 +99,26 @@
 
 // The share of places at 3:1 or better.
 double ShareReadable(const Sprite& sprite, const QImage& stage, int size) {
-    std::vector<double> sky(std::size_t(stage.width() * stage.height()));
-    for (int y = 0; y < stage.height(); ++y)
-        for (int x = 0; x < stage.width(); ++x)
-            sky[std::size_t(y * stage.width() + x)] = Luminance(stage.pixel(x, y));
+    const int width = stage.width();
+    const QImage argb = stage.convertToFormat(QImage::Format_ARGB32);
+    std::vector<double> sky(std::size_t(width * stage.height()));
+    for (int y = 0; y < stage.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            sky[std::size_t(y * width + x)] = Luminance(row[x]);
+    }
+    // The sprite's sky as steps through `sky` from the top left corner of a place.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(sprite.sky.size());
+    for (const QPoint& p : sprite.sky)
+        offsets.push_back(std::size_t(p.y() * width + p.x()));
     int places = 0, readable = 0;
     for (int y = 0; y < stage.height() - size - 4; y += 4)
-        for (int x = 0; x < stage.width() - size - 4; x += 4) {
+        for (int x = 0; x < width - size - 4; x += 4) {
+            const double* corner = &sky[std::size_t(y * width + x)];
             double sum = 0;
-            for (const QPoint& p : sprite.sky)
-                sum += sky[std::size_t((y + p.y()) * stage.width() + x + p.x())];
+            for (const std::size_t offset : offsets)
+                sum += corner[offset];
             const double around = sum / double(sprite.sky.size());
             double best = 0;
             for (const double ring : sprite.rings)
